When buildCalibrationModel fails on a floating-point error, the message says only what went wrong, for example "Floating point overflow". An operator with up to 21 filled rows has to search for the bad cell or the repeated capacitance.

The message of such a failure should go on to name the table row or range of rows it comes from, numbered as in the table. The existing text should stay at the front, and the exception type should stay the same. Errors for cells that are not numbers, the texts that segmentCoefficients gives for bare points, and the bytes of successful builds must not change.

A build turns table rows into points, fits parabolas through neighbouring points and narrows the results to float. Any of these steps can fail with a FloatingPointError, whose text is one of three fixed strings. None of them says where in the table the failure arose. The code knows the position at the moment of failure, because it is inside a loop over rows, triples or segments, but that position is lost when the exception leaves the loop.

This matters because the message is what the operator gets. The command-line model and plot commands and the transmitter workflow all go through buildCalibrationModel, and its failures are meant to reach a person. A cell that is not a number already has an error that quotes its text, so it can be found. A capacitance typed twice, or an exponent with a digit too many, gives no such hint.

Take five rows with capacitances of 1000, 1500, 2000, 3000 and 3000 pF. The triples starting at the first and second points are fine. The triple at t = 2 has two equal capacitances, so quadraticThrough throws. At present buildCalibrationModel passes on "Floating point division by zero" and no more. With the change the message reads "Floating point division by zero (rows 3 to 5)", which leaves three rows to check instead of five.

For a single cell the answer can be exact. If row 2 holds a capacitance of 1e400, the division by 1000.0L still fits long double, but storedAsDouble rejects the result. The present message is "Floating point overflow", and the new one is "Floating point overflow (row 2)". The wording switches between "row" and "rows" depending on whether the first and last row are the same.

The obvious place for the row numbers would be quadraticThrough or segmentCoefficients, but neither knows about a table. They take bare CalibrationPoint values, and the tests call them directly with such points. Writing row numbers into their texts would be wrong for a caller whose points never came from a table. So the calculation should report point indices, and only buildCalibrationModel should turn them into rows.

I therefore use a file-local exception, PointRangeError, derived from FloatingPointError. It copies the cause, so what() is unchanged, and it carries the first and last point index. Code that catches FloatingPointError from segmentCoefficients still catches it and still reads the same text. No header has to change, because the derived type never needs to be named outside this file.

A small template, forPoints, runs one step and converts a FloatingPointError from it into a PointRangeError with the given range. It catches only that type, so a NumberConversionError raised by cellNumber inside the step passes through untouched. The alternative is a try block around each step, which would repeat the same catch clause five times and bury the arithmetic. The expressions themselves stay as they are, because the result depends on where each step rounds.

Reading is the simplest case. Each row becomes one point, and the index of the point about to be appended is points.size(), so the range is that single index. The dew point is still converted before the capacitance, so a row with two bad cells fails on the same cell as before.

Narrowing to float needs two different ranges. A segment's bound is the capacitance of its upper point alone, so an overflow there belongs to point s + 1. For example, with 1000, 1500 and 1e45 pF in three rows, the last capacitance becomes 1e42 nF, which fits a double but not a float. The error then names row 3, not the whole triple.

The coefficients of a segment depend on more points, because an inner segment blends the triple that starts one point earlier with the one that starts at its own lower point. Together they cover points s - 1 to s + 2. The first segment has no earlier triple and the last has no later one, so the range is clamped to 0 below and to points.size() - 1 above. With three points both segments therefore report rows 1 to 3, which is the only triple there is. The bound is still narrowed before a, b and c, so the first failure found is the same one as today.

The two first-point fields are read from row 1 again and narrowed directly to float. They can overflow even when the earlier steps went through, so that pair is run as a step for point 0. In segmentCoefficients only the triples need a range. A blend is a weighted mean of finite doubles with weights that add up to 1, so it cannot overflow, and a comment records this so that nobody wonders about the omission.

In buildCalibrationModel one catch clause covers reading, the row count check and the content. It throws a plain FloatingPointError whose text is the old one followed by the rows in brackets. Cells are still converted before the count is checked, so an overflow in a table with one or two complete rows still throws, now with its row, and good cells in such a table still return false. Since the content is complete before fillImage starts, a failing build still leaves the image alone.

The one thing a caller can notice is the longer message. Anything that compares the whole text of a build failure with one of the three constants would no longer match, while a check of its beginning would. I expect callers simply to display the text, but that still has to be checked before this goes in. Keeping the known text at the front makes any such adjustment small.

Tests should pin the text for a repeated capacitance late in the table, for a cell too large for a double, and for one that fits a double but not a float, with the image unchanged each time. One more should confirm that segmentCoefficients, given the same points directly, throws the bare text without rows. The first and last segments deserve a case each with a coefficient too large for a float, because that is where the clamping of the range could go wrong.

@@ -4,7 +4,8 @@
  * blends the overlapping ones, and the results are collected in an ImageContent that fillImage
  * copies out. Reading, solving and narrowing all finish before the image is touched, so a bad cell
  * or an overflow leaves it as it was. Each step rounds at a fixed place, so regrouping the
- * arithmetic can change the resulting bytes.
+ * arithmetic can change the resulting bytes. A floating-point failure in a build names the table
+ * rows it comes from.
  */
 #include "calibration/calibration_model.h"
 
@@ -23,6 +24,44 @@
 // already be rounded and could change the last bits of a blend.
 constexpr long double EARLIER_TRIPLE_WEIGHT = 0.2L;
 constexpr long double OWN_TRIPLE_WEIGHT = 0.8L;
+
+// A floating-point failure that also carries the points it comes from, as indices with both ends
+// included. The text stays that of the cause, so a caller who passes bare points sees no
+// difference.
+class PointRangeError : public FloatingPointError {
+public:
+    PointRangeError(const FloatingPointError& cause, std::size_t first, std::size_t last)
+        : FloatingPointError(cause), first_(first), last_(last) {}
+
+    std::size_t first() const { return first_; }
+    std::size_t last() const { return last_; }
+
+private:
+    std::size_t first_;
+    std::size_t last_;
+};
+
+// Runs one step of the calculation. A floating-point failure in it leaves as a PointRangeError for
+// the points first to last; any other exception passes unchanged.
+template <typename Step>
+auto forPoints(std::size_t first, std::size_t last, const Step& step) {
+    try {
+        return step();
+    } catch (const FloatingPointError& error) {
+        throw PointRangeError(error, first, last);
+    }
+}
+
+// "Floating point overflow (row 3)" or "Floating point division by zero (rows 2 to 4)".
+std::string textWithRows(const PointRangeError& error) {
+    const std::size_t firstRow = error.first() + CalibrationTable::FIRST_DATA_ROW;
+    const std::size_t lastRow = error.last() + CalibrationTable::FIRST_DATA_ROW;
+    const std::string rows =
+        firstRow == lastRow
+            ? "row " + std::to_string(firstRow)
+            : "rows " + std::to_string(firstRow) + " to " + std::to_string(lastRow);
+    return std::string(error.what()) + " (" + rows + ")";
+}
 
 // Checked explicitly rather than through the floating-point environment,
 // which the optimiser is free to reorder around.
@@ -56,11 +95,14 @@
 std::vector<CalibrationPoint> readPoints(const CalibrationTable& table, int count) {
     std::vector<CalibrationPoint> points;
     for (int row = CalibrationTable::FIRST_DATA_ROW; row <= count; ++row) {
-        const double dewPoint =
-            storedAsDouble(table.cellNumber(CalibrationTable::DEW_POINT_COLUMN, row));
-        const double capacitance =
-            storedAsDouble(table.cellNumber(CalibrationTable::CAPACITANCE_COLUMN, row) / 1000.0L);
-        points.push_back({capacitance, dewPoint});
+        const std::size_t index = points.size();
+        points.push_back(forPoints(index, index, [&] {
+            const double dewPoint =
+                storedAsDouble(table.cellNumber(CalibrationTable::DEW_POINT_COLUMN, row));
+            const double capacitance = storedAsDouble(
+                table.cellNumber(CalibrationTable::CAPACITANCE_COLUMN, row) / 1000.0L);
+            return CalibrationPoint{capacitance, dewPoint};
+        }));
     }
     return points;
 }
@@ -82,16 +124,27 @@
     ImageContent content;
     for (std::size_t s = 0; s < coefficients.size(); ++s) {
         // A segment ends at its upper point.
-        content.segments.push_back(
-            {storedAsFloat(points[s + 1].capacitance), storedAsFloat(coefficients[s].a),
-             storedAsFloat(coefficients[s].b), storedAsFloat(coefficients[s].c)});
+        const float bound =
+            forPoints(s + 1, s + 1, [&] { return storedAsFloat(points[s + 1].capacitance); });
+        // The triples behind the coefficients reach one point beyond the segment on either side,
+        // as far as there are points.
+        const std::size_t first = s == 0 ? 0 : s - 1;
+        const std::size_t last = std::min(s + 2, points.size() - 1);
+        content.segments.push_back(forPoints(first, last, [&] {
+            return SegmentRecord{bound, storedAsFloat(coefficients[s].a),
+                                 storedAsFloat(coefficients[s].b),
+                                 storedAsFloat(coefficients[s].c)};
+        }));
     }
     // Row 1 again, straight from the cells to float without a stop at double.
-    content.firstPointCapacitance = storedAsFloat(
-        table.cellNumber(CalibrationTable::CAPACITANCE_COLUMN, CalibrationTable::FIRST_DATA_ROW) /
-        1000.0L);
-    content.firstPointDewPoint = storedAsFloat(
-        table.cellNumber(CalibrationTable::DEW_POINT_COLUMN, CalibrationTable::FIRST_DATA_ROW));
+    forPoints(0, 0, [&] {
+        content.firstPointCapacitance =
+            storedAsFloat(table.cellNumber(CalibrationTable::CAPACITANCE_COLUMN,
+                                           CalibrationTable::FIRST_DATA_ROW) /
+                          1000.0L);
+        content.firstPointDewPoint = storedAsFloat(
+            table.cellNumber(CalibrationTable::DEW_POINT_COLUMN, CalibrationTable::FIRST_DATA_ROW));
+    });
     return content;
 }
 
@@ -157,8 +210,12 @@
 std::vector<Quadratic> segmentCoefficients(const std::vector<CalibrationPoint>& points) {
     std::vector<Quadratic> triples;
     // Written as t + 2 because size() - 2 would wrap around for fewer than two points.
+    // Only this step needs its points attached: a blend of finite coefficients, with weights that
+    // add up to 1, cannot overflow.
     for (std::size_t t = 0; t + 2 < points.size(); ++t)
-        triples.push_back(quadraticThrough(points[t], points[t + 1], points[t + 2]));
+        triples.push_back(forPoints(t, t + 2, [&] {
+            return quadraticThrough(points[t], points[t + 1], points[t + 2]);
+        }));
 
     if (triples.empty()) return {};
     // The first and the last segment lie in one triple only.
@@ -172,11 +229,16 @@
 bool buildCalibrationModel(const CalibrationTable& table, const std::string& sensorIdText,
                            CalibrationImage& image) {
     const int count = table.completeRowCount();
-    // Cells are converted before the count is checked, so a bad number in one or two complete rows
-    // throws instead of returning false.
-    const std::vector<CalibrationPoint> points = readPoints(table, count);
-    if (count < MIN_MODEL_POINTS) return false;
-    fillImage(image, sensorIdText, imageContent(table, points));
+    try {
+        // Cells are converted before the count is checked, so a bad number in one or two complete
+        // rows throws instead of returning false.
+        const std::vector<CalibrationPoint> points = readPoints(table, count);
+        if (count < MIN_MODEL_POINTS) return false;
+        fillImage(image, sensorIdText, imageContent(table, points));
+    } catch (const PointRangeError& error) {
+        // Only here are the points known to be table rows.
+        throw FloatingPointError(textWithRows(error));
+    }
     return true;
 }
 
